The tests that call Load set variables of the test process and create a temporary folder, but they clean up only when they run to their last line. They also remove XDG_CONFIG_HOME even if the developer had it set. Their coverage is thin: BRIMTOL_PICTURE_URL is only ever given empty, only one setting is read from the user's file, and a missing file is never tried. Please make these tests leave the process and disk as they found them, and cover variables with real values, empty variables over a full user file, no user file, and refusals of a bad file and a bad variable.

Load takes its input from the process: the user's file under XDG_CONFIG_HOME, and one variable per setting. Two tests exercise it, and each builds its own temporary folder with mkdtemp, points XDG_CONFIG_HOME at it, and tidies up at the bottom of the test body. That works only when execution reaches those last statements.

Settings::Load reports a bad layer by throwing SettingsError. In the larger test the call is not wrapped in RefusalOf, so if Load throws there, the body ends at that call. GoogleTest normally reports the exception and carries on with the next test, but the unsetenv calls and the remove_all after the call do not run. Every variable the test set stays in the process, and the folder stays on disk.

There is a quieter fault even on success. Both tests finish with unsetenv("XDG_CONFIG_HOME"), which is not the same as undoing setenv. Suppose the developer's shell has XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable holds the temporary folder during the test and is gone afterwards. With the previous value remembered and put back, it reads /tmp/cfg again once the test ends. The same applies to any BRIMTOL variable the developer exports.

The coverage has a gap too. The row for BRIMTOL_PICTURE_URL has an empty value, because that row doubles as the check that an empty variable leaves the file's value in place. The file gives https://pics.example/p.png, and that is also the expected result. If Load never looked at BRIMTOL_PICTURE_URL at all, the result would still be https://pics.example/p.png and the test would pass.

So the two roles need separating. One test should give each variable a real value, and another should give each variable an empty value over a file that sets everything. With https://pics.example/p.png in the variable and a file that mentions only the caption, a Load that ignores the variable yields the shipped picture address instead. That fails the comparison unless the shipped address happens to be the same one, which is unlikely for an example host.

The caption is a good choice for the file in the first of those tests. The file says "Mine: " and the variable says "Caption: ", so the result must be "Caption: " if the environment really comes after the file. The existing UserFilePath comparison stays in that test, since it still pins down where Load looks.

For the second test the user's file has to hold each setting, the two access codes included, which the header explicitly allows in that layer. I give the file the same values as the variable table, so one set of expectations serves both tests. There is no ambiguity about the source, because the variables are all empty there. maxUser is written as the number 7 rather than a string, since that setting must be a whole number in JSON.

For cleanup I prefer a GoogleTest fixture to a try block in each test. TearDown runs after a failed assertion, and also after an exception that GoogleTest catches from the body. A helper that remembers a variable's previous value the first time it is changed makes the undo correct however often a test sets the same variable. std::map::emplace gives exactly that, because it keeps the entry that is already there.

The fixture also has to clear the BRIMTOL variables before each test. Without that, a test with no user file would depend on the developer's shell: BRIMTOL_MAX_USER=5 exported there would give a maxUser of 5 instead of the shipped 20. Clearing goes through the same remembering helper, so the exported 5 returns afterwards. This is why the variable table has to be shared instead of being local to one test.

TEST and TEST_F cannot share a suite name, so the tests of Load get a suite of their own. The tests that only call Parse need neither a folder nor variables, and they can stay as plain TESTs. mkdtemp can also return a null pointer, so SetUp asserts on the result before using it as a path. TearDown then skips the removal if no folder was made, while still restoring whatever was recorded.

The case without a user file is worth its own test. The header says the file counts only when it exists, and the test of the unreadable file says that a present but unreadable one is an error. Nothing yet runs Load on the other side of that line. The expected result is simply what Parse gives for the embedded text with no file and an empty environment, compared field by field through the table's readers, so no shipped value has to be repeated.

Refusals deserve a check through Load as well, because Load chooses the name under which the file appears in messages. A file holding {"caption": 3} should be refused with the real path followed by ": caption: must be a string". The unreadable case already uses the full path, so I expect the same name here. After that the file becomes {} and BRIMTOL_MOTION becomes "Reduced", and the message should name the variable instead, as it does when Parse gets the same value.

The unreadable-file test keeps its idea and its exact expected message. It still puts a folder where settings.json should be, which fails for root too, and still expects the path followed by ": cannot be read". It only loses its private setup and cleanup. The opening comment of the file says there are two tests of Load that must undo their changes, so that sentence has to follow the new arrangement.

What these tests should pin down is the behaviour the header documents, no more. I leave out the fallback to ~/.config, because how the program resolves "~" still has to be checked before a test relies on it. No production code needs to change. The variables are still process-wide, so the tests of Load rely on running one after another within a process, as GoogleTest does.

@@ -2,9 +2,9 @@
  * Checks how the deployment settings are put together and how bad ones are refused. Values come in
  * layers: the shipped JSON, then the user's file, then environment variables, each overriding the
  * one before. Most tests hand these layers to Parse as text, so neither the disk nor the real
- * environment plays a part; the two tests of Load use a temporary folder and the process's own
- * variables, and must undo both. RefusalOf turns an error into its message, which is compared word
- * for word or searched for access codes.
+ * environment plays a part; the tests of Load use a temporary folder and the process's own
+ * variables, and their fixture undoes both. RefusalOf turns an error into its message, which is
+ * compared word for word or searched for access codes.
  */
 #include "settings/deployment_settings.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,15 +99,16 @@
     EXPECT_EQ(settings.tweetLanguage, "en");
 }
 
-// Load itself: the user's file in $XDG_CONFIG_HOME, then every documented variable.
-TEST(DeploymentSettingsTest, LoadReadsTheUserFileAndEveryVariable) {
-    // One row for each variable: the value to set and a reader that fetches the matching field as
-    // a string, so that the number maxUser can be compared in the same way as the texts.
-    const struct {
-        const char* variable;
-        std::string value;
-        std::function<std::string(const Settings&)> read;
-    } variables[] = {
+// One row for each documented variable: a value it accepts and a reader that fetches the matching
+// field as a string, so that the number maxUser can be compared in the same way as the texts.
+struct VariableCase {
+    const char* variable;
+    std::string value;
+    std::function<std::string(const Settings&)> read;
+};
+
+const std::vector<VariableCase>& EveryVariable() {
+    static const std::vector<VariableCase> variables = {
         {"BRIMTOL_LEADERBOARD_URL", "https://lb.example",
          [](auto& s) { return s.leaderboardServiceUrl; }},
         {"BRIMTOL_LEADERBOARD_PRIVATE_CODE", kPrivateCode,
@@ -122,7 +124,8 @@
         {"BRIMTOL_FACEBOOK_ADDRESS", "https://fb.example",
          [](auto& s) { return s.facebookAddress; }},
         {"BRIMTOL_FB_APP_ID", "1234567890123456", [](auto& s) { return s.fbAppID; }},
-        {"BRIMTOL_PICTURE_URL", "", [](auto& s) { return s.pictureUrl; }},
+        {"BRIMTOL_PICTURE_URL", "https://pics.example/p.png",
+         [](auto& s) { return s.pictureUrl; }},
         {"BRIMTOL_TEXT_TO_DISPLAY", "Beat this: ", [](auto& s) { return s.textToDisplay; }},
         {"BRIMTOL_TWEET_LANGUAGE", "de", [](auto& s) { return s.tweetLanguage; }},
         {"BRIMTOL_CAPTION", "Caption: ", [](auto& s) { return s.caption; }},
@@ -132,49 +135,144 @@
         {"BRIMTOL_HOLD_MODE", "toggle", [](auto& s) { return s.holdMode; }},
         {"BRIMTOL_MOTION", "reduced", [](auto& s) { return s.motion; }},
     };
-    // mkdtemp writes the folder's real name over the six X, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / "brimtol-config-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    fs::create_directories(dir / "brimtol");
-    // The unnamed stream is closed at the end of the statement, so the file is written out before
-    // Load reads it.
-    std::ofstream(dir / "brimtol" / "settings.json")
-        << R"({"pictureUrl": "https://pics.example/p.png"})";
-    // The final 1 replaces a value that is already set. These variables belong to the whole
-    // process and would reach later tests, so they are removed again below.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    for (const auto& v : variables) {
-        setenv(v.variable, v.value.c_str(), 1);
+    return variables;
+}
+
+// A user's file that gives every setting the value its variable has in the table above.
+std::string FullUserFile() {
+    return R"({"leaderboardServiceUrl": "https://lb.example",
+               "leaderboardPrivateCode": ")" + kPrivateCode + R"(",
+               "leaderboardPublicCode": ")" + kPublicCode + R"(",
+               "internetCheckUrl": "https://probe.example/ok",
+               "maxUser": 7,
+               "appUrl": "https://store.example/brimtol",
+               "titterAddress": "https://x.example/intent/tweet",
+               "facebookAddress": "https://fb.example",
+               "fbAppID": "1234567890123456",
+               "pictureUrl": "https://pics.example/p.png",
+               "textToDisplay": "Beat this: ",
+               "tweetLanguage": "de",
+               "caption": "Caption: ",
+               "description": "Described.",
+               "urlOpenerCommand": "/usr/local/bin/open-link",
+               "holdMode": "toggle",
+               "motion": "reduced"})";
+}
+
+// Gives each test of Load an empty config folder and an environment without any of the settings'
+// variables. TearDown also runs when a test fails or throws, so later tests and the disk are left
+// as they were.
+class DeploymentSettingsLoadTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the folder's real name over the six X, so it needs a string it may change.
+        std::string pattern = (fs::temp_directory_path() / "brimtol-config-XXXXXX").string();
+        const char* const made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr);
+        dir_ = made;
+        SetVariable("XDG_CONFIG_HOME", dir_.string());
+        for (const auto& v : EveryVariable()) {
+            SetVariable(v.variable, std::nullopt);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            Put(name, value);
+        }
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
+
+    // Sets the variable, or removes it when there is no value, until the end of the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* const current = getenv(name.c_str());
+        // emplace keeps an entry that is already there, so only the value from before the test is
+        // remembered.
+        before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Put(name, value);
+    }
+
+    fs::path UserFile() const { return dir_ / "brimtol" / "settings.json"; }
+
+    void WriteUserFile(const std::string& text) {
+        fs::create_directories(UserFile().parent_path());
+        // The unnamed stream is closed at the end of the statement, so the file is written out
+        // before Load reads it.
+        std::ofstream(UserFile()) << text;
+    }
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            // The final 1 replaces a value that is already set.
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Load itself: the user's file in $XDG_CONFIG_HOME, then every documented variable.
+TEST_F(DeploymentSettingsLoadTest, LoadPutsEveryVariableOverTheUserFile) {
+    // The caption is given by both layers, and the variable's must win.
+    WriteUserFile(R"({"caption": "Mine: "})");
+    for (const auto& v : EveryVariable()) {
+        SetVariable(v.variable, v.value);
     }
 
     // Must come after the variables and the file are in place, as Load takes both from the system.
     const Settings settings = Settings::Load();
-    EXPECT_EQ(Settings::UserFilePath(), dir / "brimtol" / "settings.json");
-    // The check is not fatal, so the loop goes on after a mismatch and still unsets the variables
-    // that follow.
-    for (const auto& v : variables) {
-        // An empty variable leaves the file's value in place.
-        EXPECT_EQ(v.read(settings), v.value.empty() ? "https://pics.example/p.png" : v.value)
-            << v.variable;
-        unsetenv(v.variable);
-    }
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
-}
-
-TEST(DeploymentSettingsTest, UserFileThatCannotBeReadIsRefusedByName) {
-    std::string pattern = (fs::temp_directory_path() / "brimtol-config-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    EXPECT_EQ(Settings::UserFilePath(), UserFile());
+    for (const auto& v : EveryVariable()) {
+        EXPECT_EQ(v.read(settings), v.value) << v.variable;
+    }
+}
+
+TEST_F(DeploymentSettingsLoadTest, EmptyVariablesLeaveTheUserFileInPlace) {
+    WriteUserFile(FullUserFile());
+    for (const auto& v : EveryVariable()) {
+        SetVariable(v.variable, "");
+    }
+    const Settings settings = Settings::Load();
+    // The variables are empty, so the table's values can only have come from the file.
+    for (const auto& v : EveryVariable()) {
+        EXPECT_EQ(v.read(settings), v.value) << v.variable;
+    }
+}
+
+TEST_F(DeploymentSettingsLoadTest, WithoutAUserFileLoadGivesTheShippedSettings) {
+    // The config folder is empty: a file that is not there is no error, unlike an unreadable one.
+    const Settings settings = Settings::Load();
+    const Settings shipped = Settings::Parse(EmbeddedSettingsJson(), std::nullopt, {});
+    for (const auto& v : EveryVariable()) {
+        EXPECT_EQ(v.read(settings), v.read(shipped)) << v.variable;
+    }
+}
+
+TEST_F(DeploymentSettingsLoadTest, LoadNamesTheFileOrTheVariableItRefuses) {
+    WriteUserFile(R"({"caption": 3})");
+    EXPECT_EQ(RefusalOf([] { Settings::Load(); }),
+              UserFile().string() + ": caption: must be a string");
+    // With the file in order again, the fault lies in the variable alone.
+    WriteUserFile("{}");
+    SetVariable("BRIMTOL_MOTION", "Reduced");
+    EXPECT_EQ(RefusalOf([] { Settings::Load(); }),
+              "environment variable BRIMTOL_MOTION: must be \"full\" or \"reduced\"");
+}
+
+TEST_F(DeploymentSettingsLoadTest, UserFileThatCannotBeReadIsRefusedByName) {
     // A folder stands where the file should be: the path exists but has no text to read. Unlike
     // withdrawn permissions, this fails for the root user as well.
-    fs::create_directories(dir / "brimtol" / "settings.json");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    fs::create_directories(UserFile());
     // Load must not fall back to the defaults here: a user's file that is present but unreadable
     // is an error, not the same as none.
     EXPECT_EQ(RefusalOf([] { Settings::Load(); }),
-              (dir / "brimtol" / "settings.json").string() + ": cannot be read");
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+              UserFile().string() + ": cannot be read");
 }
 
 TEST(DeploymentSettingsTest, MalformedSettingsAreRefusedNamingTheFileAndTheKey) {
